The markup insertion tests place their pointer at a single spot, between two characters of a P's text. Nothing pins down where a marker span, an HTML fragment or plain text lands when the pointer stands at the edge of a text run with a tag beside it, and that is where an insertion can slip into the wrong element. Cover the start and end of the text before an inline element and of the text inside it. Also cover a fragment that mixes text and an element, and check that the pointer stays in front of handed-out split markers, empty spans and created elements.

The helper AfterA places a pointer one character into the text of the P, so on this page it always stands between the a and the b of "ab". It takes no argument that could move the pointer elsewhere. That is a convenient spot, but also the easiest one for an insertion: both neighbours are characters of the same text, so there is only one element the new content can end up in.

The harder spots are the ones where a tag stands next to the pointer. Between "ab" and the B, content could end up inside the B instead of before it. At the end of "cd" it could end up after the B instead of inside it. The pointer wrapper promises that each insertion lands immediately to the right of the pointer and that the pointer stays before it. An insertion that resolves the pointer to a neighbouring node and gets the side wrong would break that promise at an edge and could still look right in the middle of a word.

I want to cover this with a small table of places combined with a small table of insertions. The alternative is to append rows to the existing case table, but those rows expect complete page text for one fixed position, so four places and three insertions would need twelve long literals that repeat each other. With separate tables, each place supplies the markup before and after the pointer, each insertion supplies its own markup, and the expected page is simply the three strings joined in order. That also states the rule under test directly.

The page needs a slight variation. The existing tests find the P through the name p, which is both its tag and its id. I give the B the id b on a second page, so that it can be addressed in exactly the same way, and leave the first page alone so that its expected strings stay valid. The helper becomes a general one that takes the element and the number of characters, and AfterA calls it with u"p" and 1, which keeps the present position for the tests that use it.

Two examples show the difference. Today the HTML fragment row inserts a BR at the one fixed position and expects "a<br>b<b>cd</b>" with "<BR/>" on the right, which says nothing about edges. In the new test, the text "x" at the start of the B must give ab<b id="b">xcd</b>, with 'xcd' right of the pointer. The same text two characters into the P must give abx<b id="b">cd</b>, with only 'x' on the right, because the B's start tag ends the run.

That second value shows why text needs separate treatment. A span or a fragment that begins with an element shows its own tag to the right wherever it goes in, so one expected string is enough for it. Inserted text joins whatever text follows, as the existing "text stays text" row already expects with '<i>b'. Each place therefore records the text to its right up to the next tag, and the expectation for inserted text is built from that.

On the left side I compare the description before and after the insertion instead of writing a literal. At the start of an element the left neighbour is a tag, and how the test utility spells it in that direction is not what matters here. What matters is that the left neighbour does not change, because a change would mean that the pointer has moved or that content has gone in on the wrong side.

Two further gaps belong to the same purpose. The only fragment with content in the main table is a lone BR, and InsertHtml works through a temporary SPAN, so a fragment made of text, an element and more text is a better check that the order survives and that no wrapper remains. Inserting "x<i>y</i>z" after the a must give "ax<i>y</i>zb<b>cd</b>", with 'x' on the right. The test for handed-out elements, in turn, checks the marker and the resulting page, but not where the pointer stands after each call. There I expect "<!/>", "<SPAN>" and "<HR/>" in turn, with 'a' always on the left.

The split marker stays out of the edge combinations, and its pointer position is checked at the mid-text spot instead. A failure in the nested loops has to say which combination broke, so the message joins the insertion's name and the place's name. Each combination also loads a fresh page, so that one insertion cannot affect the next expectation.

@@ -15,8 +15,16 @@
 
 constexpr char16_t kMarkupInsertionPage[] = u"<body><p id=p>ab<b>cd</b></p></body>";
 
+// The same text with a B that can be addressed like the P.
+constexpr char16_t kTextEdgesPage[] = u"<body><p id=p>ab<b id=b>cd</b></p></body>";
+
+// A pointer in the element, the given number of characters into its text.
+CMarkupPtr IntoText(engine::Document* doc, LPCWSTR element, int chars) {
+  return PlaceIn(doc, element, 0, ELEM_ADJ_AfterBegin, chars);
+}
+
 // A pointer in the P, one character into its text.
-CMarkupPtr AfterA(engine::Document* doc) { return PlaceIn(doc, u"p", 0, ELEM_ADJ_AfterBegin, 1); }
+CMarkupPtr AfterA(engine::Document* doc) { return IntoText(doc, u"p", 1); }
 
 std::string Inner(engine::Document* doc) {
   CString html;
@@ -42,6 +50,8 @@
        "a<span id=\"x' onclick='y&quot;<i>\"></span>b<b>cd</b>", "<SPAN>"},
       {"HTML fragment", [](const CMarkupPtr& p) { EXPECT_EQ(p.InsertHtml(u"<BR>"), 0); }, "a<br>b<b>cd</b>",
        "<BR/>"},
+      {"HTML fragment of text and an element", [](const CMarkupPtr& p) { EXPECT_EQ(p.InsertHtml(u"x<i>y</i>z"), 0); },
+       "ax<i>y</i>zb<b>cd</b>", "'x'"},
       {"empty HTML", [](const CMarkupPtr& p) { EXPECT_EQ(p.InsertHtml(u""), 1); }, "ab<b>cd</b>", "'b'"},
       {"text stays text", [](const CMarkupPtr& p) { p.InsertText(u"<i>"); }, "a&lt;i&gt;b<b>cd</b>", "'<i>b'"},
   };
@@ -55,20 +65,67 @@
   }
 }
 
+// Where a run of text begins or ends, a tag stands beside the pointer: what goes in stays on
+// the pointer's side of that tag.
+TEST(MarkupInsertion, EdgesOfTextKeepTheInsertionBesideThePointer) {
+  struct Place {
+    const char* what;
+    LPCWSTR element;
+    int chars;
+    const char* before;  // the P's content left of the pointer
+    const char* after;   // and right of it
+    const char* text;    // the text right of the pointer, up to the next tag
+  } places[] = {
+      {"start of the P", u"p", 0, "", "ab<b id=\"b\">cd</b>", "ab"},
+      {"end of the text before the B", u"p", 2, "ab", "<b id=\"b\">cd</b>", ""},
+      {"start of the B", u"b", 0, "ab<b id=\"b\">", "cd</b>", "cd"},
+      {"end of the B", u"b", 2, "ab<b id=\"b\">cd", "</b>", ""},
+  };
+  struct Insertion {
+    const char* what;
+    std::function<void(const CMarkupPtr&)> insert;
+    const char* html;
+    const char* right;  // null for text, which joins the text after it
+  } insertions[] = {
+      {"marker span", [](const CMarkupPtr& p) { p.InsertMarkerSpan(u"abc"); }, "<span id=\"abc\"></span>", "<SPAN>"},
+      {"HTML fragment", [](const CMarkupPtr& p) { EXPECT_EQ(p.InsertHtml(u"<i>x</i>y"), 0); }, "<i>x</i>y", "<I>"},
+      {"text", [](const CMarkupPtr& p) { p.InsertText(u"x"); }, "x", nullptr},
+  };
+  for (const Place& place : places) {
+    for (const Insertion& insertion : insertions) {
+      const std::string what = std::string(insertion.what) + " at the " + place.what;
+      CComPtr<engine::Document> doc = LoadHtml(kTextEdgesPage);
+      const CMarkupPtr pointer = IntoText(doc, place.element, place.chars);
+      const std::string left = SideOf(pointer, false);
+      insertion.insert(pointer);
+      EXPECT_EQ(Inner(doc), std::string(place.before) + insertion.html + place.after) << what;
+      const std::string right = insertion.right ? insertion.right : "'x" + std::string(place.text) + "'";
+      EXPECT_EQ(SideOf(pointer, true), right) << what;
+      EXPECT_EQ(SideOf(pointer, false), left) << what;
+    }
+  }
+}
+
 TEST(MarkupInsertion, HandedOutElementsAndEmptyWrappers) {
   CComPtr<engine::Document> doc = LoadHtml(kMarkupInsertionPage);
   const CMarkupPtr pointer = AfterA(doc);
   CComPtr<IHTMLElement> marker;
   pointer.InsertSplitMarker(&marker, u"2");
   ASSERT_TRUE(marker);
+  EXPECT_EQ(SideOf(pointer, true), "<!/>");
+  EXPECT_EQ(SideOf(pointer, false), "'a'");
   EXPECT_EQ(U8(CElementPtr(marker).GetRawTagName()), "!");
 
   CComPtr<IHTMLElement> span;
   pointer.InsertEmptySpan(&span);
   ASSERT_TRUE(span);
+  EXPECT_EQ(SideOf(pointer, true), "<SPAN>");
+  EXPECT_EQ(SideOf(pointer, false), "'a'");
   CComPtr<IHTMLElement> created;
   Doc(doc)->createElement(CComBSTR(u"hr"), &created);
   pointer.InsertElementAt(created);
+  EXPECT_EQ(SideOf(pointer, true), "<HR/>");
+  EXPECT_EQ(SideOf(pointer, false), "'a'");
   EXPECT_EQ(Inner(doc), "a<hr><span></span><!--Quorvane-Marking-For-Split2-->b<b>cd</b>");
 
   const CMarkupPtr empty;
